The tests for cabinet sets say that every cabinet lists the files whose data it holds, once each, but they only check that no listing is empty. A file listed twice, a continuation mark without its partner in the neighbouring cabinet, or a wrong placement report to the hooks would not be caught there. Sets are also written only with MSZIP by the shared helper, so it cannot produce uncompressed folders that run across cabinets. Please have the round-trip cases check the listings properly, and cover uncompressed sets, sets mixing both compression types, and short files around a cut.

The round-trip test ends with a comment saying that every cabinet of the set lists the files whose data it holds, once each. The loop under that comment only expects `cab.files` to be non-empty. The comment states the rule I want, and the check does not enforce it.

The call to `expectReadersAgree` just above that loop does cover the extracted contents. It starts from the first cabinet and compares names and bytes, so badly broken data would show up there. It says nothing direct about how entries are distributed over the cabinets. A reader may tolerate a redundant entry, and then the only other check is that each list has at least one element.

The second gap is in `writeSet`, which passes `cab::compression::Mszip` for every source. The writer also accepts `cab::compression::None`, and its description says that a folder continues through a data block split between two cabinets, without limiting this to MSZIP. A test that goes through this helper cannot ask for an uncompressed folder, nor for a set that changes type halfway.

The third gap is the hook interface. `CabinetHooks::filePlaced` is called when an entry has landed in the cabinet described by its parameters, with a flag for entries that continue a file from the previous cabinet. `SetHooks` does not override it, so these tests ignore the reports. A set is where that flag matters, because a single cabinet has nothing to continue.

I want one helper on the fixture that takes the parsed set, the sources and the hooks, and checks the entries as a whole. I could instead write expectations per test, as the existing test for the three marks does, but those need to know which file sits at each cut. With mixed payloads that depends on compressed sizes. Rules that hold for any set let all the parameterized cases benefit without hard-coded cut positions.

The central rule concerns neighbours. Entries marked 0xFFFE or 0xFFFF in one cabinet must be exactly those marked 0xFFFD or 0xFFFF in the next, with the same name, size and offset. I build a short text for each such entry and compare the two vectors, so a mismatch prints readable entries. The list before the first cabinet is empty, so a continuation mark there fails, and after the last cabinet nothing may remain open.

The other rules tie the entries to the sources. Each source must begin, meaning appear without a mark from the previous cabinet, in exactly one cabinet. Each entry must have the source's full size, even where the cabinet holds only part of the data. No name may occur twice in one cabinet. I deliberately do not require that sources begin in the order they were added, because an empty file lying inside a split block could reasonably be placed on either side of the cut.

For the compression type I need the folder an entry belongs to, and a marked entry carries no index. An entry that continues into the next cabinet belongs to the last folder, and one that only comes from the previous cabinet belongs to the first. Unmarked entries use their own index, checked against the number of folders before it is used. The folder's `type` must then equal the type requested for the source.

The reports go into a multimap keyed by cabinet name and file name, with the continued flag as the value. The helper builds the same structure from the parsed cabinets and compares the two once at the end. A multimap keeps duplicates, so an entry reported twice is noticed, as is a report naming the wrong cabinet. The order of reports within a cabinet is left free, since the interface does not promise one.

To choose a compression type I give `Source` a third member that defaults to MSZIP. Existing initializers with a name and data keep their meaning, and the calls to `writeSet` need no change. A parameter on `writeSet` would be enough for a fully uncompressed set, but not for one that mixes types. The comment in `writeSet` about every source using MSZIP would become false, so only its part about the failure copy stays.

The uncompressed case uses 10000 and 300000 bytes of text with a limit of 80000. With the present helper the same sources are compressed, and text may shrink enough to need fewer cabinets. When they are stored, 310000 bytes exceed three cabinets of 80000, so at least four must exist. The large file has to be marked 0xFFFE at the end of the first cabinet and 0xFFFD at the start of the last.

The mixed case puts 40000 random bytes as MSZIP, 150000 bytes of text stored, and 40000 random bytes as MSZIP again under a limit of 100000. Each change of type starts a folder, so every entry has offset 0, including the continued ones. The first cabinet has room for the first file and at least one stored block of 32768 bytes, which gives it two folders. The stored file is larger than the limit, so it must run into the next cabinet.

The third case has 40 random files of 3000 bytes each under a limit of 50000. The first block of 32768 bytes fits and a second one does not. File `s10` covers bytes 30000 to 33000 and therefore crosses the block boundary, so the first cut cannot fall between files. The last entry of the first cabinet must be marked as continuing. Under the old loop any non-empty listing would pass here, whereas the helper also requires the following cabinet to resume exactly the marked files.

One assumption deserves a check when this is built: `verifyBlocks` has to join the two parts of a split stored block as it does for MSZIP. Its description speaks of a continued folder in general, so it probably does. The check for a non-empty listing moves into the helper, so the round trip loses nothing, and the writer itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,14 @@
     std::vector<std::string> names{"set-1.cab"};
     std::int32_t takenAfterEach = 0;
     bool refuse = false;
+    // Every filePlaced report: "cabinet/file" and whether the entry continues a file from the
+    // previous cabinet. A multimap, so that an entry reported twice shows.
+    std::multimap<std::string, bool> placed;
+    int filePlaced(const cab::CabinetParameters& parameters, const std::string& nameInCabinet, std::uint32_t,
+                   bool continued) override {
+        placed.emplace(parameters.cabinetName + "/" + nameInCabinet, continued);
+        return 0;
+    }
     // cabinetNumber counts from 0 while names count from 1: number 1 becomes "set-2.cab" on "disk
     // 2". Returning false refuses to continue the set.
     bool nextCabinet(cab::CabinetParameters& next, std::uint32_t) override {
@@ -46,6 +55,7 @@
 struct Source {
     std::string name;
     Bytes data;
+    int type = cab::compression::Mszip;
 };
 
 class SplitTest : public ::testing::Test {
@@ -75,9 +85,8 @@
         for (const Source& s : sources) {
             const std::string path = scratch.file("src-" + s.name);
             writeFile(path, s.data);
-            // Every source uses MSZIP. The first failure is copied into *failure before returning
-            // false.
-            if (!writer->addFile(path, s.name, false, cab::compression::Mszip, hooks)) {
+            // The first failure is copied into *failure before returning false.
+            if (!writer->addFile(path, s.name, false, s.type, hooks)) {
                 if (failure) *failure = writer->error();
                 return false;
             }
@@ -123,6 +132,58 @@
         return set;
     }
 
+    // Checks the file entries of a parsed set: every source begins in exactly one cabinet, the
+    // files one cabinet continues are those the next one resumes, every entry lies in a folder
+    // of its source's compression type, and filePlaced reported just these entries.
+    void checkEntries(const std::vector<Cabinet>& set, const std::vector<Source>& sources, const SetHooks& hooks) {
+        ASSERT_EQ(set.size(), hooks.names.size());
+        std::map<std::string, const Source*> byName;
+        for (const Source& s : sources) byName.emplace(s.name, &s);
+        std::map<std::string, int> begun;
+        std::multimap<std::string, bool> listed;
+        std::vector<std::string> leftOpen;  // what the previous cabinet continues into this one
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(hooks.names[i]);
+            const Cabinet& cab = set[i];
+            EXPECT_FALSE(cab.files.empty());
+            ASSERT_FALSE(cab.folders.empty());
+            std::vector<std::string> resumed, leaving;
+            for (const FileRecord& f : cab.files) {
+                ASSERT_EQ(byName.count(f.name), 1u) << f.name << " was never added";
+                const Source& source = *byName.at(f.name);
+                EXPECT_EQ(f.size, source.data.size()) << f.name;
+
+                const bool fromPrev = f.folder == kContinuedFromPrev || f.folder == kPrevAndNext;
+                const bool toNext = f.folder == kContinuedToNext || f.folder == kPrevAndNext;
+                const std::string entry =
+                    f.name + ", " + std::to_string(f.size) + " bytes at " + std::to_string(f.offset);
+                if (fromPrev) resumed.push_back(entry);
+                if (toNext) leaving.push_back(entry);
+                if (!fromPrev) ++begun[f.name];
+
+                const std::string key = hooks.names[i] + "/" + f.name;
+                EXPECT_EQ(listed.count(key), 0u) << f.name << " is listed twice";
+                listed.emplace(key, fromPrev);
+
+                // A mark stands in place of the index: a file that goes on lies in the last
+                // folder, one that only comes from the previous cabinet in the first.
+                std::size_t folder = f.folder;
+                if (toNext) {
+                    folder = cab.folders.size() - 1;
+                } else if (fromPrev) {
+                    folder = 0;
+                }
+                ASSERT_LT(folder, cab.folders.size()) << f.name;
+                EXPECT_EQ(cab.folders[folder].type, source.type) << f.name;
+            }
+            EXPECT_EQ(resumed, leftOpen) << "the marks do not match those of the previous cabinet";
+            leftOpen = std::move(leaving);
+        }
+        EXPECT_TRUE(leftOpen.empty()) << "the last cabinet continues " << leftOpen.front();
+        for (const Source& s : sources) EXPECT_EQ(begun[s.name], 1) << s.name << " must begin in one cabinet";
+        EXPECT_EQ(hooks.placed, listed);
+    }
+
     std::vector<std::pair<std::string, Bytes>> expected(const std::vector<Source>& sources) {
         std::vector<std::pair<std::string, Bytes>> out;
         for (const Source& s : sources) out.emplace_back(s.name, s.data);
@@ -152,7 +213,7 @@
     // gcab is not run on sets.
     expectReadersAgree(setDir + "/" + hooks.names.front(), expected(sources), scratch, false);
     // Every cabinet of the set lists the files whose data it holds, once each.
-    for (const Cabinet& cab : set) EXPECT_FALSE(cab.files.empty());
+    checkEntries(set, sources, hooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +287,58 @@
     expectReadersAgree(setDir + "/set-1.cab", expected(sources), scratch, false);
 }
 
+// Stored blocks are split across cabinets like compressed ones. The 310000 bytes cannot fit into
+// three cabinets of 80000, however well the text would compress.
+TEST_F(SplitTest, StoredFilesSpanCabinets) {
+    params.maxCabinetSize = 80000;
+    SetHooks hooks;
+    const std::vector<Source> sources = {{"small", makeData(10000, 1, Content::Text), cab::compression::None},
+                                         {"huge", makeData(300000, 2, Content::Text), cab::compression::None}};
+    ASSERT_TRUE(writeSet(sources, hooks));
+    const std::vector<Cabinet> set = checkSet(hooks.names, 80000);
+    ASSERT_GE(set.size(), 4u);
+    checkEntries(set, sources, hooks);
+    EXPECT_EQ(set.front().files.back().folder, kContinuedToNext);
+    EXPECT_EQ(set.back().files.front().folder, kContinuedFromPrev);
+    expectReadersAgree(setDir + "/set-1.cab", expected(sources), scratch, false);
+}
+
+// Each change of compression type opens a folder, so every file starts at offset 0 of its own. The
+// first cabinet has room for all of "zip" and the beginning of "stored".
+TEST_F(SplitTest, FoldersOfBothTypesShareASet) {
+    params.maxCabinetSize = 100000;
+    SetHooks hooks;
+    const std::vector<Source> sources = {{"zip", makeData(40000, 1, Content::Random), cab::compression::Mszip},
+                                         {"stored", makeData(150000, 2, Content::Text), cab::compression::None},
+                                         {"zip2", makeData(40000, 3, Content::Random), cab::compression::Mszip}};
+    ASSERT_TRUE(writeSet(sources, hooks));
+    const std::vector<Cabinet> set = checkSet(hooks.names, 100000);
+    ASSERT_GT(set.size(), 1u);
+    checkEntries(set, sources, hooks);
+    EXPECT_EQ(set.front().folders.size(), 2u);
+    EXPECT_EQ(set.front().files.back().name, "stored");
+    EXPECT_EQ(set.front().files.back().folder, kContinuedToNext);
+    for (const Cabinet& cab : set) {
+        for (const FileRecord& f : cab.files) EXPECT_EQ(f.offset, 0u) << f.name;
+    }
+    expectReadersAgree(setDir + "/set-1.cab", expected(sources), scratch, false);
+}
+
+// Only one block of random data fits under the 50000 limit, and "s10" (bytes 30000 to 33000) lies
+// across its end at 32768, so the first cut always runs through a file.
+TEST_F(SplitTest, ShortFilesAroundACutKeepTheirEntries) {
+    params.maxCabinetSize = 50000;
+    SetHooks hooks;
+    std::vector<Source> sources;
+    for (int i = 0; i < 40; ++i) sources.push_back({"s" + std::to_string(i), makeData(3000, 100 + i, Content::Random)});
+    ASSERT_TRUE(writeSet(sources, hooks));
+    const std::vector<Cabinet> set = checkSet(hooks.names, 50000);
+    ASSERT_GT(set.size(), 1u);
+    checkEntries(set, sources, hooks);
+    EXPECT_EQ(set.front().files.back().folder, kContinuedToNext);
+    expectReadersAgree(setDir + "/set-1.cab", expected(sources), scratch, false);
+}
+
 // Six single-block files under a 70000 limit make every cut fall between files, so nothing is
 // marked and each cabinet's first file starts at offset 0.
 TEST_F(SplitTest, CutsBetweenFilesStartFreshFolders) {
